An automatic calibration run uses one smart variant, picked by the run's selector, for every camera. A camera for which that variant reaches no result simply fails, although the program has a second variant that might succeed. Let an installer set the variants per camera through the environment variable `QVSVM_SMART_VARIANTS`: one comma-separated field per camera, in camera order, naming one or two of the variants 1 and 2 in the order to try them, the second only when the first reaches no result. Cameras without a usable field keep the run's selector, and an unusable field is logged.

The choice of variant is made once per run today. `smart_method` turns the selector into a single function pointer, `CalSmart_v1_impl` for a selector of 1 and `CalSmart_v2` for anything else, and the `calibrate` lambda captures that pointer. Whatever camera the lambda is called with, it runs the same variant and returns its score directly.

That has two consequences. An installation where one variant suits the front camera and the other suits a side camera cannot express this, because the selector is one number for the whole run. And when the chosen variant finds nothing for a camera, the lambda hands back the no-result score and the other variant is never tried, even though it sits in the same conditional expression.

The natural unit for the option is therefore the camera, and its value is an order of variants rather than a single one. A field `1` or `2` fixes the variant of a camera, `12` and `21` add a fallback. I also accept `11` and `22`: the smart fits restart from random draws, so a second attempt with the same variant can probably reach a result where the first did not. Two digits is the limit, since every further attempt lengthens the time the core mutex is held for one camera.

I considered giving the selector more values, for instance 3 for "first, then second". The documented meaning of the selector is that 1 is the first variant and any other value the second, so a host that passes 3 today rightly gets the second variant. Changing that would alter a request the host already sends. An environment variable leaves the request alone, and the program already has settings of that kind: the detection library reads `MEVRA_MODE` each time it is opened, and the calibration windows have build settings with a run-time override.

Using `CalMethod::retries` is the other tempting route, but a retry calls `calibrate` again without telling it which attempt this is. The lambda would need mutable state to move on to the next variant, and that state would have to be reset for each camera. Keeping the order inside a single `calibrate` call avoids this, so `retries` stays at 0.

Moving on needs a clear test for "no result". The smart calibration's scores are mean pixel errors, and 10000 means no result, so I stop at the first score below 10000. Writing the test as `score < kNoResultScore` also makes a NaN score count as no result. I deliberately do not move on after a merely poor score: the second variant would then overwrite a usable fit, and nothing in `run_variants` saves the camera to bring the better fit back. If all variants of a camera fail, the last one's score is returned.

The mutex needs care. The lambda releases the core mutex once before it starts on a camera, so that the loop can render a frame between cameras without seeing one half fitted. I keep that single release and add none between the two variants of one camera, because an attempt without a result may leave the camera's parameters partly changed. The cost is that the loop can wait for two variants instead of one, but only for a camera whose field names two and whose first attempt fails.

Whether the first variant restores the camera when it reaches no result still has to be checked. If it does not, the second variant starts from wherever the first stopped, which is still a legitimate starting point for a fit but possibly a worse one. This affects only cameras with a two-digit field.

To find a camera's field I use `cal_smart_camera_index`, which answers the position in the core's camera list, or -1 when the camera is not there. `VariantPlan::For` treats -1, an index of 4 or more and a camera with an empty entry alike: all of them get the variant of the selector. Without the setting every entry is empty, so each camera runs exactly one variant, the one the conditional picks today, and its score is returned unchanged.

For parsing, `SplitCommand` already splits text at commas and keeps empty fields in the middle, which is what a positional list needs. It drops an empty last field, and that is harmless because a missing field and an empty one mean the same here. Spaces inside a field are skipped, so `1, 21` reads as `1,21`. Any other character, or a third digit, makes the field unusable: it is logged, its entry is cleared so that no half-read order survives, and the other fields still count. Fields after the fourth are ignored, in line with `kMaxCameras`.

Take a selector of 1 and the setting `1,,21`. Under the present lines all cameras run the first variant, and if it returns 10000 for camera 2, that is what the calibration gets. Under the new lines cameras 0, 1 and 3 still run the first variant: camera 0 by its own field, camera 1 because its field is empty, camera 3 because it has none. Camera 2 runs the second variant first. If that returns 0.8, this is its score and the first variant does not run; if it returns 10000, the first variant runs and its score is the answer.

With a selector of 2 and the setting `3,1 2,121`, the present lines give every camera the second variant. In the new code the field `3` is refused because of its character and `121` because of its third digit, so cameras 0 and 2 keep the second variant and two messages are logged. Camera 1 tries the first variant and then, if needed, the second. Camera 3 has no field and keeps the second.

I read the setting in `RunSmartCalibrationThread`, just before the method is built. Each run then picks up the current value, and the body behaves the same when it is called directly instead of through `StartSmartCalibration`. When the detection library is missing, nothing is calibrated and the setting is not read at all. The selector still travels as before, with 1 as its value when none is passed, but it now means the variant of the cameras without a usable field, and I say so where it is chosen.

A test should first pin down that an unset variable gives the same variant for every camera as the selector does. The observer of the second variant's fits, `CalSmart_v2_observe`, can tell whether that variant ran at all. With the setting `2,2,2,2` and a selector of 1 it should see fits, provided that the pictures show a board. Further cases are an unusable field next to a good one, and a two-digit field for a camera whose first variant reaches a result, where the second must not run.

@@ -1,7 +1,16 @@
 // The first build's automatic calibration worker and the rectangle-marker quality pass.
+//
+// QVSVM_SMART_VARIANTS in the environment, read by every run, sets the smart variants of single
+// cameras: one field per camera, in camera order, separated by commas. A field is one or two of
+// the digits 1 and 2, the variants in the order they are tried; the second one runs only when the
+// first reaches no result. A camera with an empty, missing or unusable field takes the variant of
+// the run's selector. "1,,21": camera 0 the first variant, camera 2 the second, then the first.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,6 +30,12 @@
 
 constexpr int32_t kMaxCameras = 4;
 
+// The setting of the variants per camera, and how many variants one of its fields may name.
+constexpr const char* kVariantsSetting = "QVSVM_SMART_VARIANTS";
+constexpr size_t kMaxVariantsPerCamera = 2;
+// The score of a variant that reached no result; a result lies below it.
+constexpr float kNoResultScore = 10000.0f;
+
 // One run at a time for the one core of the process: its state and its worker.
 struct SmartWorker {
   std::atomic<int32_t> state{kSmartIdle};
@@ -41,6 +56,65 @@
 int32_t camera_count(const TQVSVM* core) { return std::min(qv::rcm_length(core->cameras), kMaxCameras); }
 TQVCamera* camera_at(const TQVSVM* core, int32_t i) { return static_cast<TQVCamera*>(core->cameras[i].data); }
 
+using SmartVariant = float (*)(MasterCalCamera*, TQVCamera*);
+// The variants of one camera in the order they are tried.
+using VariantSteps = std::vector<SmartVariant>;
+
+// The variants of a run: the selector's, and those of the cameras that have their own.
+struct VariantPlan {
+  VariantSteps standard;
+  std::array<VariantSteps, kMaxCameras> cameras;  // empty: the standard ones
+
+  // index -1 (a camera outside the core's list) takes the standard ones too
+  const VariantSteps& For(int32_t index) const {
+    if (index < 0 || index >= kMaxCameras || cameras[(size_t)index].empty()) return standard;
+    return cameras[(size_t)index];
+  }
+};
+
+SmartVariant variant_of(int32_t selector) { return selector == 1 ? CalSmart_v1_impl : CalSmart_v2; }
+
+// One field of the setting, spaces skipped; false for any other character than 1 and 2 and for
+// too many of them. An empty field is good and gives no steps.
+bool parse_variants(const std::string& field, VariantSteps* steps) {
+  steps->clear();
+  for (const char c : field) {
+    if (c == ' ') continue;
+    if ((c != '1' && c != '2') || steps->size() == kMaxVariantsPerCamera) return false;
+    steps->push_back(variant_of(c - '0'));
+  }
+  return true;
+}
+
+// The plan of a run with this selector under the setting as it stands now.
+VariantPlan read_variant_plan(int32_t selector) {
+  VariantPlan plan;
+  plan.standard.push_back(variant_of(selector));
+  const char* text = std::getenv(kVariantsSetting);
+  if (!text) return plan;
+  const std::vector<std::string> fields = SplitCommand(text);
+  const size_t n = std::min(fields.size(), plan.cameras.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (parse_variants(fields[i], &plan.cameras[i])) continue;
+    QVX_LOG('!', "QVSVM_SMART_VARIANTS: ignored a field that is not one or two of the digits 1 and 2");
+    plan.cameras[i].clear();
+  }
+  return plan;
+}
+
+// Runs the steps in their order until one reaches a result; answers the score of the last one
+// run. The core mutex stays held from one step to the next: a variant without a result may
+// leave the camera half fitted, and no frame is to see it so.
+float run_variants(const VariantSteps& steps, MasterCalCamera* record, TQVCamera* camera) {
+  float score = kNoResultScore;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) QVX_LOG('!', "smart calibration: no result, trying the camera's next variant");
+    score = steps[i](record, camera);
+    if (score < kNoResultScore) break;
+  }
+  return score;
+}
+
 // The camera's current 8-bit picture to the library.
 void hand_picture(mevra_context* handle, int32_t index, TQVCamera* camera) {
   const uint32_t size = cal_get_gray_image(camera);
@@ -52,13 +126,12 @@
 // The worker holds the core mutex for the whole calibration and lets go of it before each
 // camera: the loop renders a frame (and the host's calls waiting go first) between cameras,
 // and no frame sees a camera half fitted.
-CalMethod smart_method(TQVSVM* core, int32_t selector) {
+CalMethod smart_method(TQVSVM* core, VariantPlan variants) {
   CalMethod method;
   method.name = "Smart";
-  auto variant = selector == 1 ? CalSmart_v1_impl : CalSmart_v2;
-  method.calibrate = [core, variant](MasterCalCamera* record, TQVCamera* camera) {
+  method.calibrate = [core, plan = std::move(variants)](MasterCalCamera* record, TQVCamera* camera) {
     { CoreMutexRelease between(core->mutex); }
-    return variant(record, camera);
+    return run_variants(plan.For(cal_smart_camera_index(camera)), record, camera);
   };
   method.retries = 0;
   method.fit_clip = true;
@@ -101,6 +174,7 @@
       hand_picture(library(core), i, camera_at(core, i));
     }
   }
+  // the variant of every camera without a usable field in QVSVM_SMART_VARIANTS
   const int32_t chosen = selector ? *selector : 1;
   std::lock_guard<std::mutex> hold(w.lock);
   w.alive.store(true);
@@ -120,7 +194,7 @@
   {
     std::lock_guard<CoreMutex> hold(core->mutex);
     if (core->mevra) {
-      const CalMethod method = smart_method(core, selector);
+      const CalMethod method = smart_method(core, read_variant_plan(selector));
       prepare_model(core);
       CalibrateAllCameras(&method);
     }
